Let users select and copy the text of our message boxes with the mouse. Today the boxes leave this to the platform style, and under many styles the text can't be selected. Someone who gets a stop message with a path or an error in it then has to retype it to search for it or pass it on. We want selectable text in the stop, information and question boxes, and in the built-in Yes/No/Cancel box. Captions, icons, buttons, default buttons, parents and answers should stay as they are, and opening a box must not put the focus on its text.

Each box here comes from a static QMessageBox function: `critical` for Stop, `question` for the two question kinds, `information` for Information, and `warning` for the Yes/No/Cancel question. These functions take a parent, a title, a text and, for the questions, a set of buttons. They build the box, run it and return a button, so this code never holds the QMessageBox object. Whether the text can be selected is therefore decided by the style's own default for message boxes, and with many styles that default allows clicking links but not selecting text.

That matters because the text often carries something the user wants elsewhere. The application asks "Save changes to %1?" with the document's title filled in, and stop messages probably carry paths and system errors. Under a style without selection, the user can read such a text but has to type it again by hand.

The static functions have no parameter for text interaction, so I have to construct the QMessageBox myself. Then `setTextInteractionFlags` is available before the box runs. I could do that separately in each of the four places, but each would repeat the same construction, flag and result handling. One helper, `RunBox`, takes the icon, text, buttons and default button, and it gets the caption and the parent from `Caption` and `MessageBoxParent`, as the present calls do. A small `RunOkBox` on top of it covers the two kinds that only tell the user something.

I add `Qt::TextSelectableByMouse` to whatever flags the box already has and do not replace them. If the style supplies `LinksAccessibleByMouse`, the result is both flags, so links keep working. If the style already allows selection, the flag changes nothing.

I leave out `TextSelectableByKeyboard` on purpose. The feature is about dragging over the text with the mouse, and a label with only mouse selection takes focus on a click and does not join the tab order. The box therefore opens with its focus on a button as before. If the user clicks into the text of a cautious question and then presses Enter, the dialog still goes to its default button, which is No.

The default buttons need care, because the static functions do some work that I now take over. For a box with OK alone they make OK the default, since it has the accept role, so `RunOkBox` names `QMessageBox::Ok` explicitly. For Yes and No without a stated default they set none and leave the choice to the dialog. `RunBox` mirrors that by calling `setDefaultButton` only when the argument is not `NoButton`. The plain question keeps passing `NoButton`, and the Yes/No/Cancel box now passes it by name where it used to rely on the default argument.

The result needs the same attention. I return `box.standardButton(box.clickedButton())` after `exec`, which is how the static functions probably derive their answer too. Escape on a box with a Cancel button counts as that button. If the box ends without any clicked button, the value is `NoButton`. That is not `Yes`, so a question answers No, and in `AskYesNoCancel` it falls to the `default` label and gives Cancel. Both are the careful answers, and both match what the present comparisons make of any unexpected result.

The parent is computed at a slightly different point. `ShowMessageBox` now asks for it at its top and passes it down, while `RunBox` asks for it as a constructor argument. The only thing in between is the conversion of the text, and the new box does not exist yet while the arguments are evaluated. The lookup therefore can't find the new box itself as the active modal widget, and the local `parent` variable is no longer needed.

Take a Stop message with the text "Cannot open /tmp/plan.txt" under a style that gives only `LinksAccessibleByMouse`. Under the present lines the critical box shows the text, dragging over it does nothing, and OK returns `Answer::Ok`. Under the new lines the icon, text and answer are the same, but the user can drag over "/tmp/plan.txt" and copy it. For a `CautiousQuestion` with the text "Overwrite /tmp/plan.txt?", pressing Enter straight away answers No in both versions, and the path can be selected in the new one.

Callers need no change. The application goes on calling `InstallMessageBoxes`, `SetMessageBoxOwner` and `AskYesNoCancel` with the same signatures. A handler installed through `SetYesNoCancelHandler` still answers before any box is built, so scripted tests of the save question don't reach the new code. The comment at the top should mention the selectable text, since that is now something every box here shares.

A test should open each kind of box and check from a timer that the active modal widget is a QMessageBox whose `textInteractionFlags` contain `Qt::TextSelectableByMouse`. It should also pin what must not move: the icon and buttons of each kind, No as the default of the cautious question, and OK as the default of the stop and information boxes. For the Yes/No/Cancel box, one case per button plus Escape giving Cancel would cover the way the result is read.

@@ -5,6 +5,9 @@
  * MessageBoxParent: the active modal widget first, then the owner set with SetMessageBoxOwner,
  * then the active window. The owner is held in a QPointer, so it reads as null once that widget is
  * destroyed, and the lookup then falls back to the active window.
+ *
+ * Every box is run by RunBox, which makes the text selectable with the mouse, so that the user can
+ * copy a path or an error out of a message.
  */
 #include "framework/widgets/message_boxes.h"
 
@@ -33,12 +36,33 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// Runs a modal box and returns the button that closed it, or NoButton when none did. The static
+// QMessageBox functions can't make the text selectable, so the box is built here. NoButton as
+// defaultButton leaves the default to Qt.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, Caption(), text, buttons, MessageBoxParent());
+    // Added to the style's own flags, so links stay clickable. Selection is by mouse only: the text
+    // then takes the focus on a click, but never from the buttons when the box opens.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Runs a box that only tells the user something: OK is its one button and its default.
+void RunOkBox(QMessageBox::Icon icon, const QString& text) {
+    RunBox(icon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 platform::Answer ShowMessageBox(platform::MessageKind kind, const std::string& text) {
-    QWidget* parent = MessageBoxParent();
     const QString message = QString::fromStdString(text);
     switch (kind) {
         case platform::MessageKind::Stop:
-            QMessageBox::critical(parent, Caption(), message);
+            RunOkBox(QMessageBox::Critical, message);
             return platform::Answer::Ok;
         case platform::MessageKind::Question:
         case platform::MessageKind::CautiousQuestion: {
@@ -47,14 +71,13 @@
             const QMessageBox::StandardButton defaultButton =
                 kind == platform::MessageKind::CautiousQuestion ? QMessageBox::No
                                                                 : QMessageBox::NoButton;
-            return QMessageBox::question(parent, Caption(), message,
-                                         QMessageBox::Yes | QMessageBox::No,
-                                         defaultButton) == QMessageBox::Yes
-                       ? platform::Answer::Yes
-                       : platform::Answer::No;
+            const QMessageBox::StandardButton clicked =
+                RunBox(QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::No,
+                       defaultButton);
+            return clicked == QMessageBox::Yes ? platform::Answer::Yes : platform::Answer::No;
         }
         case platform::MessageKind::Information:
-            QMessageBox::information(parent, Caption(), message);
+            RunOkBox(QMessageBox::Information, message);
             return platform::Answer::Ok;
     }
     // Reached only for a kind outside the cases above, which then answers Ok.
@@ -85,8 +108,9 @@
     if (const YesNoCancelHandler& handler = CurrentYesNoCancelHandler()) {
         return handler(text);
     }
-    switch (QMessageBox::warning(MessageBoxParent(), Caption(), text,
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (RunBox(QMessageBox::Warning, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   QMessageBox::NoButton)) {
         case QMessageBox::Yes:
             return YesNoCancel::Yes;
         case QMessageBox::No:
